The rebuild fuzz target always runs with the 1 GiB segment limit, so fuzz-sized inputs never make the rebuild split its output into several RIFF segments, and that path goes untested here. Let whoever starts the fuzzer lower the limit by setting `FUZZ_REBUILD_SEGMENT` to a number of bytes, used for both the check and the run. A value that is no usable limit should stop the process with a message. Rebuilds with the reference's header should have their RIFF segments checked against the report and the limit. Without the variable, the existing checks must all still apply.

Both calls of `rebuild::run` in the target stop at the options argument, so `segmentLimit` takes its default, `kSegmentLimit`, which is 1 GiB. The rebuild only breaks its output into AVI 2.0 segments when the result is larger than that limit. Fuzz inputs are nowhere near that size, and the target itself treats a new file over 1 GiB as a finding when the header comes from the reference. The segmented output is therefore never produced by a passing run here. The rebuild header says that tests lower the limit to see segments in a small file, so the parameter I need already exists.

I make the limit a setting of the process, read from the environment. The file already uses `FUZZ_REBUILD_SHOW` that way, so a second variable with the same prefix fits. The alternative is to derive the limit from the first bytes of each input, which would let libFuzzer explore it by itself. That would change what every saved input means, because those bytes would no longer belong to the fragment. An environment variable leaves the inputs alone, and one corpus can be run under several limits.

The value is read once, into a static, and goes to the dry run and to the real run alike. This matters because the target compares the two reports: with different limits, a disagreement could come from the harness rather than from the rebuild. `segmentLimit()` accepts a plain decimal number from 1 to `kSegmentLimit`. Anything else prints a message and aborts, because silently falling back to 1 GiB would leave someone believing that segments are being fuzzed. `strtoull` alone would accept a leading sign or blank, so I also require the first character to be a digit. A number too large for the type saturates and fails the upper bound.

The existing `checkNewFile` is written for an ordinary file, where a single "idx1" accounts for all the entries in the report. In a segmented file that index probably covers the first segment at most, so applying the check there would raise false findings. I skip it only when the limit has been lowered and the report gives more than one segment. With the default limit it always runs, even if the report claimed several segments, so nothing is loosened for an ordinary fuzz run.

Segmented files need checks of their own, and I take them from what the headers promise: the report counts the RIFF segments, and no segment exceeds the limit. `checkSegments` follows as many segments as `report.segments` says. It expects "RIFF" with "AVI " for the first and "AVIX" for the later ones, and it requires each segment to end inside the file and to hold no more bytes than the limit, counting its 8-byte chunk header. I do not demand that the file ends exactly at the last segment. The repair never shortens a file, so old bytes may probably remain behind the new index.

Take a fragment holding 10000 bytes of whole video chunks, each of about 1000 bytes, with `FUZZ_REBUILD_SEGMENT=4096`. Today the variable has no effect, and a completed rebuild is one RIFF chunk. With the new lines, a completed rebuild that keeps those bytes needs at least three segments, since two hold at most 8192 bytes, and each is checked against 4096. With `FUZZ_REBUILD_SEGMENT=4k`, parsing stops at the `k`, and the process aborts with the message.

A limit too small for the headers is still accepted by the harness. The rebuild should refuse such a run, and the present checks for runs that do not complete then apply: no new file may be left, and a reason must be given. How the rebuild behaves at such tiny limits still has to be checked by fuzzing with them.

A trial of the target should cover three settings: the variable unset, a limit of a few KiB with a fragment that needs several segments, and a malformed value. I also print each segment's offset and length under `FUZZ_REBUILD_SHOW`, because the entry listing does not appear when `checkNewFile` is skipped. The comment at the top of the file explains the variable and its effect on the index checks.

@@ -25,7 +25,14 @@
 //   dwTotalFrames is the number of video entries;
 // - among the first chunks of that walk (those the reference is held
 //   against) none names a stream the reference lacks: such a file is
-//   refused.
+//   refused;
+// - a completed rebuild with the reference's header is a chain of as many
+//   RIFF segments as the report says, none over the segment limit.
+//
+// FUZZ_REBUILD_SEGMENT=<bytes> lowers the segment limit (1 GiB) for the
+// whole process, so that small inputs give AVI 2.0 files too. The checks of
+// "idx1" and dwTotalFrames above are then left out for a new file of more
+// than one segment: they describe an ordinary file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -302,6 +309,38 @@
     }
 }
 
+// The segment limit of this process: FUZZ_REBUILD_SEGMENT, or the rebuild's own.
+std::uint64_t segmentLimit() {
+    const char* text = std::getenv("FUZZ_REBUILD_SEGMENT");
+    if (!text) return rebuild::kSegmentLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!digit(static_cast<std::uint8_t>(text[0])) || *end != '\0' || value == 0 || value > rebuild::kSegmentLimit) {
+        std::fprintf(stderr, "FUZZ_REBUILD_SEGMENT is no number of bytes from 1 to 1 GiB: %s\n", text);
+        std::abort();
+    }
+    return value;
+}
+
+// The RIFF segments the report counts, each leading to the next. What may
+// lie behind the last one is not looked at.
+void checkSegments(const fs::path& out, std::uint64_t fileSize, std::uint64_t limit, const repair::Report& report) {
+    using fuzz::finding;
+    std::uint64_t p = 0;
+    for (std::uint32_t i = 0; i < report.segments; ++i) {
+        const Bytes head = fuzz::readRange(out, p, 12);
+        if (head.size() != 12 || !is(head.data(), "RIFF") || !is(head.data() + 8, i == 0 ? "AVI " : "AVIX"))
+            finding("the new file lacks a RIFF segment the report counts");
+        const std::uint64_t bytes = std::uint64_t{8} + avi::getU32(head.data() + 4);
+        if (std::getenv("FUZZ_REBUILD_SHOW"))
+            std::fprintf(stderr, "segment %u at %llu, %llu bytes\n", i, static_cast<unsigned long long>(p),
+                         static_cast<unsigned long long>(bytes));
+        if (p + bytes > fileSize) finding("a RIFF segment reaches beyond the new file");
+        if (bytes > limit) finding("a RIFF segment over the segment limit");
+        p += bytes + (bytes & 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -321,10 +360,11 @@
     repair::Options dry = options;
     dry.dryRun = true;
     fuzz::QuietWindow checkWindow, window;
-    const repair::Report check = rebuild::run(checkWindow, file, ref, out, dry);
+    static const std::uint64_t limit = segmentLimit();
+    const repair::Report check = rebuild::run(checkWindow, file, ref, out, dry, limit);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(out, ec))) finding("a check made a new file");
-    const repair::Report report = rebuild::run(window, file, ref, out, options);
+    const repair::Report report = rebuild::run(window, file, ref, out, options, limit);
 
     const bool made = fs::exists(fs::symlink_status(out, ec));
     const Bytes after = fuzz::readRange(file, 0, static_cast<std::uint64_t>(size) + 1);
@@ -346,7 +386,11 @@
             std::fprintf(stderr, "new file of %llu bytes from %zu\n", static_cast<unsigned long long>(bytes), size);
             finding("a new file over 1 GiB");
         }
-        if (report.headerFrom == repair::Report::HeaderFrom::Reference) checkNewFile(NewFile(out), report);
+        if (report.headerFrom == repair::Report::HeaderFrom::Reference) {
+            checkSegments(out, bytes, limit, report);
+            // Only a lowered limit may give more than one segment.
+            if (limit == rebuild::kSegmentLimit || report.segments == 1) checkNewFile(NewFile(out), report);
+        }
     } else {
         if (made) finding("a run that did not complete left a new file");
         if (report.reason == repair::Reason::None) finding("no reason for a run that did not complete");
